The language server fuzz target only edits the open document if the fuzzer happens to invent a well-framed change message in its trailing bytes. Have every input also make a ranged edit and request several features afterwards, because stale state after an edit is a likely source of crashes.

As the header comment says, the target opens a document, asks every feature about it and then passes any bytes after the first 0xFF as further framed messages. The built part of the session therefore works on text that stays as it was opened. A textDocument/didChange can only arrive through rest, where the fuzzer would have to produce a correct Content-Length header, valid JSON and the right URI by itself. An input with no 0xFF byte has an empty rest and edits nothing. That leaves a real risk mostly unexercised: the server keeps a ProgramOutline per open document whose views point into the document's text, and an edit changes that text.

I put the edit after the existing requests and before rest, so the questions about the opened text are still asked first. Sending the whole text again would be simpler, but a range also exercises the conversion of positions to offsets and the replacement in place. After the edit I request documentSymbol, formatting, hover and completion, which include both whole-document and position requests. The replacement is a prefix of the document's own text, so it tends to contain words the reader knows. If the prefix cuts a UTF-8 sequence, framed already replaces the invalid bytes when it dumps the JSON.

The range comes from size and is never inverted. The end line is the start line plus size % 3, and when both are on one line, size % 8 is at most size % 16. Take the 12-byte input "func main\n. ", which today ends its session without an edit. It now replaces line 0 from character 4 to 12 with the whole text, and the end is past the line, which Document treats as the line's end. The 16-byte input "func main\n. x\n. " gets an empty replacement from line 0 to line 1, character 0, which deletes the header line.

One consequence is that messages in rest now meet the edited document at version 2, so a saved input may take a different path than before. I add no comparison of results: the target's existing requirement that the server answers without crashing, leaking or hanging is what this session should pin down. The header comment has to mention the new step.

@@ -1,6 +1,7 @@
 // The language server on any bytes: the text of a document up to the first 0xFF byte,
-// which the server opens and asks every feature about, then any bytes as further framed
-// messages. It must answer without crashing, leaking or hanging. Formatting the document
+// which the server opens and asks every feature about, then one edit in place and some of
+// the features again, then any bytes as further framed messages. It must answer without
+// crashing, leaking or hanging. Formatting the document
 // must leave a text that reads as the same program and that formats to itself.
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +78,23 @@
                            {"context", {{"includeDeclaration", true}}}}}});
     }
   }
+  // An edit in place, its range and text derived from the size, then features on the result.
+  const json start = {{"line", size % 4}, {"character", size % 8}};
+  const json end = {{"line", size % 4 + size % 3}, {"character", size % 16}};
+  const json change = {{"range", {{"start", start}, {"end", end}}},
+                       {"text", text.substr(0, size % 16)}};
+  session += framed({{"jsonrpc", "2.0"},
+                     {"method", "textDocument/didChange"},
+                     {"params",
+                      {{"textDocument", {{"uri", "file:///f.tac"}, {"version", 2}}},
+                       {"contentChanges", json::array({change})}}}});
+  for (const char* method : {"textDocument/documentSymbol", "textDocument/formatting",
+                             "textDocument/hover", "textDocument/completion"}) {
+    session += framed({{"jsonrpc", "2.0"},
+                       {"id", id++},
+                       {"method", method},
+                       {"params", {{"textDocument", document}, {"position", start}}}});
+  }
   session += rest;
   std::istringstream in(session);
   Discard discard;
